The linear scanner mixes two jobs: deciding what each construct of a text means, and managing the memory of the text still to be read. Offsets into a buffer that may move are worked out in most of its methods. One step even passes its outcome to the next through a data member. This makes the scanner hard to check and risky to change. Keep the handling of the unread text in one place, so that the scanning rules deal only with text and lengths. Expansion results, error boxes and limits must stay exactly as they are.

The scanner keeps the finished text in `out_` and the rest in `buffer_` from `pos_` on. `buffer_` is a view that starts on the caller's memory and later moves to `storage_`, and `owned_` records which of the two it is. So four members together describe one thing, the text not read yet, and almost every method needs at least two of them to say anything about it.

The cost shows in the arithmetic. `Bracketed` takes its inside with `pos_ + 1` and `end - pos_ - 1`, `Inside` repeats that form, and `DepthHere` works out `buffer_.size() - pos_`. `FindAhead` converts a `memchr` pointer back into a buffer offset. Each expression is correct today, but a reader has to check it separately, and a new rule in the scanner would have to repeat the pattern.

The weakest point is between `Place` and `PutInFront`. When `PutInFront` rebuilds the storage, the consumed end moves, so the `consumed_end` that `Place` holds no longer fits the new buffer. The function therefore writes the new position into `consumed_end_after_put_`, and `Place` reads it two lines later to compute `tail`. That member means nothing at any other moment, and a call order that overlooked it would silently produce a wrong tail.

Yet `tail` does not need the new position at all. The bytes behind the construct are never altered, so their number is the same before and after the replacement. If I compute it as the unread size minus the consumed length before replacing anything, the member has no purpose left.

I introduce a small class, `UnscannedText`, that owns the view and its storage. It offers the view itself, its size, `Consume` for text that has been dealt with, and `ReplaceFront` for putting two pieces in place of the first bytes. Its view always begins at the scan position, so `pos_` disappears and the current character is simply the first one. A closer's position is then its distance from the opener.

A smaller step would be to let `PutInFront` return the new consumed end. That removes the odd member but leaves the offset arithmetic in every other method, along with the rule that offsets die on a rebuild. I also consider folding `Pipe` and `Percent` into one method driven by a record per character. That is a separate question about the scanning rules, and I leave it alone so that this change concerns the text storage only.

The ownership flag can go as well. Storage that has been rebuilt always has at least 256 bytes of slack, so it is non-empty, and empty storage means the text is still the caller's. In `ReplaceFront` the in-place branch runs only with non-empty storage. There the free room is the distance from the start of the storage to the view, plus the bytes being replaced.

One allocation detail differs. At present, a first replacement that fits in the consumed bytes copies the whole caller's text, its consumed prefix included, and writes into the copy. I drop that branch, so the first replacement always builds storage with slack and copies only the unread tail. For a short text this means a larger first allocation. In return, the dead prefix is never copied, and later replacements find room more often. The text that comes out is the same.

Take the text `ab|c[d]e`, and suppose `[d]` gives `|f`. Today the `|` finds no partner and is remembered at offset 2. At the bracket, `pos_` is 4 and `consumed_end` is 7 in a buffer of 8 bytes. The result holds a `|`, so `back` becomes 2 and `|c` moves back in front of the result. The 4 bytes needed fit into 7, so the buffer is copied and `pos_` becomes 3. The tail is 8 minus 7, which is 1.

Under the new lines the view at the bracket is `[d]e`, the consumed length is 3, and the tail is 4 minus 3, again 1. The storage is empty, so it is built with 256 bytes of slack followed by `|c|fe`, and the view starts right after the slack. `out_` is cut to `ab` as before. The next `FindAhead` limits its known free tail to 1 byte and finds the closing `|` at distance 2, so the same `c` is handed on as the inside.

Failures need care, because the error box shows `CurrentText`. A block can throw while it is being expanded: a `Loop` count goes through `StrictInt32`, which throws for text that is not a number. For `x{Loop~z,y}`, the text today is `x` followed by everything from the brace on. The construct must therefore stay in the unread text until its result is in hand, and the new code consumes nothing earlier than the old code moves `pos_`.

The same holds when memory runs out inside the replacement. This is why `ReplaceFront` takes the consumed length as a parameter, instead of expecting a `Consume` call beforehand. The rebuilt string is complete before it is swapped in, so an exception leaves the view untouched, and `out_` is shortened only afterwards. In the plain-text case the append to `out_` also still comes before the consumption.

`FindAhead` becomes shorter, since a `find` from position 1 on the view without its known free tail covers the same range as the `memchr` call. When that range is empty, `find` returns `kNoPosition`, which matches the present null pointer, and the free tail is again set to one less than the unread size. The class also forbids copying, because its view may point into its own storage and a copied object would look into the wrong one.

Tests should pin down that nothing visible moves. The engine can switch to the restarting scan for verification, so comparing both scans over the same texts and seeds is the natural check. The useful inputs are an unpaired `|` or `%` that a later result pairs, a result longer than the slack, several replacements in a row in one text, and an opener without a partner. The text shown in the error box deserves its own assertion, with literal text standing before the failing block.

@@ -21,9 +21,60 @@
 
 namespace fablewick {
 
+// The text a scan has not read yet. It is consumed at the front, where results are also put in
+// place of the constructs they came from. Its end never changes, so a place counted from the end
+// outlasts both. The caller's text is read in place until the first replacement, which moves what
+// is left of it into `storage_`, with free room in front for later results.
+class UnscannedText {
+ public:
+  UnscannedText() = default;
+  UnscannedText(const UnscannedText&) = delete;  // `rest_` may point into `storage_`
+  UnscannedText& operator=(const UnscannedText&) = delete;
+
+  // Called once, before anything else. `text` must stay unchanged until the scan ends.
+  void Start(std::string_view text) { rest_ = text; }
+
+  std::string_view View() const { return rest_; }
+  std::size_t size() const { return rest_.size(); }
+  bool empty() const { return rest_.empty(); }
+
+  void Consume(std::size_t count) { rest_.remove_prefix(count); }
+
+  // Puts `a` then `b` in place of the first `count` bytes; neither may lie in this text. Should
+  // memory run out, the text is left as it was.
+  void ReplaceFront(std::size_t count, std::string_view a, std::string_view b) {
+    const std::size_t need = a.size() + b.size();
+    if (!storage_.empty()) {
+      // The room in front: what was consumed before, and the bytes replaced now.
+      const std::size_t room = static_cast<std::size_t>(rest_.data() - storage_.data()) + count;
+      if (need <= room) {
+        char* const front = storage_.data() + (room - need);
+        std::memcpy(front, a.data(), a.size());
+        std::memcpy(front + a.size(), b.data(), b.size());
+        rest_ = std::string_view(storage_).substr(room - need);
+        return;
+      }
+    }
+    // Not enough room: rebuild with free room in front, as much again as the text, so that
+    // rebuilding stays rare.
+    const std::string_view tail = rest_.substr(count);
+    const std::size_t slack = std::max<std::size_t>(need + tail.size(), 256);
+    std::string rebuilt;
+    rebuilt.reserve(slack + need + tail.size());
+    rebuilt.append(slack, '\0');
+    rebuilt.append(a).append(b).append(tail);
+    storage_.swap(rebuilt);
+    rest_ = std::string_view(storage_).substr(slack);
+  }
+
+ private:
+  std::string_view rest_;  // in the caller's text while `storage_` is empty, then in `storage_`
+  std::string storage_;
+};
+
 // The linear scanner. The text before the scan position is kept in `out_`, the text from the
-// scan position on in `buffer_` from `pos_` to its end. Results are put in front of the
-// unscanned text in place of the consumed construct, so nothing behind them is copied again.
+// scan position on in `unscanned_`. Results are put in front of the unscanned text in place of
+// the consumed construct, so nothing behind them is copied again.
 class Scanner {
  public:
   Scanner(Engine& engine, const std::string& table, int32_t line)
@@ -33,12 +84,11 @@
   // result has to be put in front of the unscanned rest.
   std::string Run(std::string_view text) {
     if (!HasOpener(text)) return std::string(text);
-    buffer_ = text;
-    pos_ = 0;
+    unscanned_.Start(text);
     // Results are usually longer than the calls they replace: room for some growth saves
     // reallocating on the first few.
     out_.reserve(text.size() * 2 + 32);
-    while (pos_ < buffer_.size()) Step();
+    while (!unscanned_.empty()) Step();
     return std::move(out_);
   }
 
@@ -47,28 +97,27 @@
   // it, which must stay unchanged until the scan ends. The result has been counted.
   std::string Resume(std::string_view done, std::string_view result, std::string_view rest) {
     out_.assign(done);
-    buffer_ = rest;
-    pos_ = 0;
+    unscanned_.Start(rest);
     Place(result, 0, 1);
-    while (pos_ < buffer_.size()) Step();
+    while (!unscanned_.empty()) Step();
     return std::move(out_);
   }
 
   // The whole text as it stands now, for the error box.
   std::string CurrentText() const {
     std::string text = out_;
-    text.append(buffer_.substr(std::min(pos_, buffer_.size())));
+    text.append(unscanned_.View());
     return text;
   }
 
  private:
   struct Region {
-    std::size_t end_from_back;  // the region ends this many bytes before the buffer's end
+    std::size_t end_from_back;  // the region ends this many bytes before the text's end
     int depth;                  // how many substitutions produced its text
   };
 
   void Step() {
-    const char c = buffer_[pos_];
+    const char c = unscanned_.View().front();
     switch (c) {
       case '|':
         return Pipe();
@@ -87,30 +136,26 @@
   bool PreviousIsSlash() const { return !out_.empty() && out_.back() == '/'; }
 
   void Literal(std::size_t count) {
-    out_.append(buffer_.substr(pos_, count));
-    pos_ += count;
+    out_.append(unscanned_.View().substr(0, count));
+    unscanned_.Consume(count);
   }
 
   void LiteralRun() {
-    std::size_t end = pos_ + 1;
-    while (end < buffer_.size() && !IsOpener(buffer_[end])) ++end;
-    Literal(end - pos_);
-  }
-
-  // The next `c` after the scan position, or kNoPosition. `free_tail` counts the bytes at the end
-  // of the buffer known to hold no `c`; the tail is never changed, only consumed, so a search that
-  // found nothing need never be repeated there.
+    const std::string_view text = unscanned_.View();
+    std::size_t end = 1;
+    while (end < text.size() && !IsOpener(text[end])) ++end;
+    Literal(end);
+  }
+
+  // The next `c` after the scan position, counted from there, or kNoPosition. `free_tail` counts
+  // the bytes at the end of the text known to hold no `c`; the tail is never changed, only
+  // consumed, so a search that found nothing need never be repeated there.
   std::size_t FindAhead(char c, std::size_t& free_tail) {
-    const std::size_t remaining = buffer_.size() - pos_;
-    free_tail = std::min(free_tail, remaining);
-    const std::size_t limit = buffer_.size() - free_tail;
-    const void* found =
-        pos_ + 1 < limit ? std::memchr(buffer_.data() + pos_ + 1, c, limit - pos_ - 1) : nullptr;
-    if (found == nullptr) {
-      free_tail = remaining - 1;
-      return kNoPosition;
-    }
-    return static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    const std::string_view text = unscanned_.View();
+    free_tail = std::min(free_tail, text.size());
+    const std::size_t found = text.substr(0, text.size() - free_tail).find(c, 1);
+    if (found == kNoPosition) free_tail = text.size() - 1;
+    return found;
   }
 
   void Pipe() {
@@ -134,10 +179,11 @@
 
   // A "[" or "{" at the scan position.
   void Bracketed() {
-    const char opener = buffer_[pos_];
-    std::size_t close = FindPartner(buffer_, pos_);
-    const std::size_t end = close == kNoPosition ? buffer_.size() : close;
-    std::string_view inside = buffer_.substr(pos_ + 1, end - pos_ - 1);
+    const std::string_view text = unscanned_.View();
+    const char opener = text.front();
+    const std::size_t close = FindPartner(text, 0);
+    const std::size_t end = close == kNoPosition ? text.size() : close;
+    std::string_view inside = text.substr(1, end - 1);
     std::string result;
     if (opener == '{' && BlockKindOf(inside) != BlockKind::kNone) {
       result = engine_.ExpandControlBlock(inside, table_, line_);
@@ -152,12 +198,12 @@
   }
 
   std::string_view Inside(std::size_t close) const {
-    return buffer_.substr(pos_ + 1, close - pos_ - 1);
+    return unscanned_.View().substr(1, close - 1);
   }
 
   // Depth of the text at the scan position: regions the scan has left behind are dropped.
   int DepthHere() {
-    const std::size_t remaining = buffer_.size() - pos_;
+    const std::size_t remaining = unscanned_.size();
     while (!regions_.empty() && regions_.back().end_from_back >= remaining) regions_.pop_back();
     return regions_.empty() ? 0 : regions_.back().depth;
   }
@@ -165,26 +211,27 @@
   // Replaces the construct from the scan position to `close` by `result`.
   void Substitute(std::size_t close, std::string result) {
     const int depth = DepthHere() + 1;
-    const std::size_t consumed_end = close + 1;
-    const std::size_t text_size = out_.size() + (buffer_.size() - consumed_end) + result.size();
+    const std::size_t consumed = close + 1;
+    const std::size_t text_size = out_.size() + (unscanned_.size() - consumed) + result.size();
     if (!engine_.CountOutput(result.size(), text_size, table_, line_)) {
-      pos_ = consumed_end;
+      unscanned_.Consume(consumed);
       return;
     }
-    Place(result, consumed_end, depth);
-  }
-
-  // Puts `result`, made by substitutions `depth` deep, where the consumed text ended.
-  void Place(std::string_view result, std::size_t consumed_end, int depth) {
+    Place(result, consumed, depth);
+  }
+
+  // Puts `result`, made by substitutions `depth` deep, in place of the first `consumed` bytes of
+  // the unscanned text.
+  void Place(std::string_view result, std::size_t consumed, int depth) {
     if (!HasOpener(result)) {
       // Plain text cannot start a construct here or pair an earlier "|" or "%": it is final.
       out_ += result;
-      pos_ = consumed_end;
+      unscanned_.Consume(consumed);
       return;
     }
     if (depth > kMaxNesting) {
       engine_.NestingTooDeep(table_, line_);
-      pos_ = consumed_end;
+      unscanned_.Consume(consumed);
       return;
     }
     // Go back to an earlier unpaired "|" or "%" that the result now pairs.
@@ -196,10 +243,9 @@
     }
     if (pending_pipe_ != kNoPosition && pending_pipe_ >= back) pending_pipe_ = kNoPosition;
     if (pending_percent_ != kNoPosition && pending_percent_ >= back) pending_percent_ = kNoPosition;
-    std::string_view moved = std::string_view(out_).substr(back);
-    PutInFront(moved, result, consumed_end);
+    const std::size_t tail = unscanned_.size() - consumed;
+    unscanned_.ReplaceFront(consumed, std::string_view(out_).substr(back), result);
     out_.resize(back);
-    const std::size_t tail = buffer_.size() - consumed_end_after_put_;
     while (!regions_.empty() && regions_.back().end_from_back >= tail) regions_.pop_back();
     regions_.push_back({tail, depth});
     // Only the text behind the new result is unchanged; what was known of the rest is void.
@@ -207,45 +253,11 @@
     percent_free_tail_ = std::min(percent_free_tail_, tail);
   }
 
-  // Puts `a` then `b` in front of the unscanned text that begins at `consumed_end`.
-  void PutInFront(std::string_view a, std::string_view b, std::size_t consumed_end) {
-    const std::size_t need = a.size() + b.size();
-    if (need <= consumed_end) {
-      if (!owned_) {  // the text is still the caller's: take a copy to write into
-        storage_.assign(buffer_);
-        buffer_ = storage_;
-        owned_ = true;
-      }
-      pos_ = consumed_end - need;
-      std::memcpy(storage_.data() + pos_, a.data(), a.size());
-      std::memcpy(storage_.data() + pos_ + a.size(), b.data(), b.size());
-      consumed_end_after_put_ = consumed_end;
-      return;
-    }
-    // Not enough consumed room: rebuild with free room in front, as much again as the text, so
-    // that rebuilding stays rare.
-    const std::size_t tail = buffer_.size() - consumed_end;
-    const std::size_t slack = std::max<std::size_t>(need + tail, 256);
-    std::string rebuilt;
-    rebuilt.reserve(slack + need + tail);
-    rebuilt.append(slack, '\0');
-    rebuilt.append(a).append(b).append(buffer_.substr(consumed_end, tail));
-    storage_.swap(rebuilt);
-    buffer_ = storage_;
-    owned_ = true;
-    pos_ = slack;
-    consumed_end_after_put_ = slack + need;
-  }
-
   Engine& engine_;
   const std::string& table_;
   const int32_t line_;
   std::string out_;
-  std::string_view buffer_;  // the caller's text until a result is put in front, then storage_
-  std::string storage_;
-  bool owned_ = false;
-  std::size_t pos_ = 0;
-  std::size_t consumed_end_after_put_ = 0;
+  UnscannedText unscanned_;
   std::size_t pending_pipe_ = kNoPosition;
   std::size_t pending_percent_ = kNoPosition;
   std::size_t pipe_free_tail_ = 0;
